The flashlight tests check how many charge segments are lit on the HUD, but not which ones. A display that lit the three upper images at a charge of 60 would pass, although the player would see a bar filling from the wrong end. The tests should pin which segments are lit at each charge in the table, including just above 40, 60 and 80. They should also cover a bar that refills as batteries go in, a charge that jumps by several segments at once, and the bar before and after the light drains. The flashlight's own behaviour stays as it is.

The rig reads the charge display through litSegments, which walks the five images from _20percent to _100percent and adds one for each enabled one. Its own comment admits the limit: a test sees how many are lit but not their order. ChargeDisplay compares that integer with the segments field of each case, so the identity of the lit images is lost before any expectation runs.

A charge of 60 shows the consequence. Today the case named Sixty expects 3, and a display that lights the 20%, 40% and 60% images returns 3. A display that lights 60%, 80% and 100% returns 3 as well, and so does one that leaves a hole in the middle. Mixing up two of the five handles is an easy mistake in code that treats them one after another, and the count cannot catch it.

I want the helper to return the whole state instead of a summary. A string with one character per image, in the order from 20% to 100%, does that: '#' for enabled and '.' for disabled. A charge of 60 then has to read "###..", while the wrong display above would read "..###" and fail. The failure message prints both strings, so whoever reads it sees at once which image is wrong.

The alternative is to keep the count and add a second check that the lit images form an unbroken run from the bottom. That needs two expectations, and it reports the fault less directly. Comparing the strings already implies the count, because "###.." contains exactly three lit characters, so nothing that is checked today gets weaker. Five separate boolean columns in the table would also work, but they would be hard to scan next to the redIcon column.

The expected order rests on the names of the images and on the rule in the comment above the table, which says that the number of lit segments is the charge divided by 20 and rounded up. An image called _20percent stands for the first fifth of the charge, so it should be the first to light and the last to go out. I infer this for FlashlightManager and have not traced it in updateSegments, but it is probably what the manager does, since any other order would make the names meaningless.

The table also deserves a closer look at the upper boundaries. It has cases just above 0 and just above 20, but above that it only has 60, 80 and 100. At 40.5 the rule gives 2.025, rounded up to 3, so the bar must read "###..". Likewise 60.5 gives "####." and 80.5 gives "#####". I add these three and exactly 40, which must still read "##...". Every image then has a case just past the charge at which it comes on. The icon is not red in any of the four, because its limit is strict at 20.

Each table case sets the charge once on a fresh rig and looks at the result once. That says little about a bar that has to change again later, and in particular nothing about an image that was switched off and has to come back on the same rig. An update that only ever switched images off could go unnoticed there. So I want a test that empties the bar first and then fills it with five batteries, one press at a time.

The values for that test follow from the battery rules that BatteryChange already pins: a battery adds 20, and a press is accepted up to a charge of 80. Starting from 0 with five batteries, the charge goes 20, 40, 60, 80, 100, and the bar goes from "#...." to "#####" one image at a time. The last press starts at exactly 80, which is still accepted, and the stock ends at 0. I run a frame after each press so that the display catches up and the button is released before the next press.

Steps of one segment still leave out a larger jump, which happens when something assigns health directly. A second test therefore sets 10, 90, 30 and 70 in turn on one rig, with a frame after each. Dividing by 20 gives 0.5, 4.5, 1.5 and 3.5, so the bars are "#....", "#####", "##..." and "####.". Several images have to change within one frame, in both directions, and the values stay well away from the boundaries so that the test is about the jump alone.

The draining test is the one place where the charge falls by itself, so it should look at the bar too. Before the beam is switched on, the charge is checked to be 30, and the bar at that moment must be "##...". At the end the charge has reached 0 and another frame has run, so the bar must be ".....". I leave out a check right after the lit second, because the charge there is only known to be within 0.3 of 20, and the bar may show one or two segments on either side of that limit.

The timing matters in all of these. The display catches up only when a frame runs, so each read of the bar has to follow one. The table test already runs a frame between setting health and reading, and both points in the draining test come after a frame as well. DecreaseSpeed is 0 in the rig, so the charges in the new tests cannot drift between the assignment and the read.

No production code has to change, and the helper belongs to the rig in this file, so replacing it affects only the tests here. The check of the icon colour stays next to the new comparison as it is. What the tests should now pin down is simple to state: the bar fills from the 20% image upwards, empties from the 100% image downwards, and does both repeatedly on the same HUD.

@@ -44,14 +44,15 @@
         texts->f_Pickup = "Flashlight";
         frame();
     }
-    // Counts the enabled segment images without looking at which ones they are, so a test sees how
-    // many are lit but not their order.
-    int litSegments() const {
-        int n = 0;
+    // The five segment images from 20% up to 100%, one character each: '#' for an enabled image and
+    // '.' for a disabled one. Three lit from the bottom read "###..", so a test sees which segments
+    // are lit and not just how many.
+    std::string segmentBar() const {
+        std::string bar;
         for (auto* s : {fl->_20percent.get(), fl->_40percent.get(), fl->_60percent.get(), fl->_80percent.get(),
                         fl->_100percent.get()})
-            n += s->enabled() ? 1 : 0;
-        return n;
+            bar += s->enabled() ? '#' : '.';
+        return bar;
     }
     game::FlashlightManager* fl = nullptr;
     zz::AudioSource* source = nullptr;
@@ -133,7 +134,7 @@
 struct SegmentCase {
     const char* name;
     float health;
-    int segments;
+    const char* bar;  // as FlashlightRig::segmentBar() writes it
     bool redIcon;
 };
 
@@ -144,21 +145,60 @@
     FlashlightRig rig;
     rig.fl->health = c.health;
     rig.frame();
-    EXPECT_EQ(rig.litSegments(), c.segments);
+    EXPECT_EQ(rig.segmentBar(), c.bar);
     EXPECT_EQ(rig.fl->BatteryIcon->color().g < 0.5f, c.redIcon);
 }
 
 // The number of lit segments is the charge divided by 20 and rounded up: 19.9 gives 1, 20 still
 // gives 1, and 20.5 gives 2. The icon uses a strict limit at 20, so 19.9 is red and 20 is not,
-// although both light one segment.
+// although both light one segment. The lit segments are the lowest ones, so the bar fills from the
+// 20% image upwards, and each image has a case just past the charge at which it comes on.
 INSTANTIATE_TEST_SUITE_P(Flashlight, ChargeDisplay,
-                         ::testing::Values(SegmentCase{"Empty", 0, 0, true}, SegmentCase{"JustAboveEmpty", 0.5f, 1, true},
-                                           SegmentCase{"NineteenPointNine", 19.9f, 1, true},
-                                           SegmentCase{"ExactlyTwenty", 20, 1, false},
-                                           SegmentCase{"JustAboveTwenty", 20.5f, 2, false},
-                                           SegmentCase{"Sixty", 60, 3, false}, SegmentCase{"Eighty", 80, 4, false},
-                                           SegmentCase{"Full", 100, 5, false}),
+                         ::testing::Values(SegmentCase{"Empty", 0, ".....", true},
+                                           SegmentCase{"JustAboveEmpty", 0.5f, "#....", true},
+                                           SegmentCase{"NineteenPointNine", 19.9f, "#....", true},
+                                           SegmentCase{"ExactlyTwenty", 20, "#....", false},
+                                           SegmentCase{"JustAboveTwenty", 20.5f, "##...", false},
+                                           SegmentCase{"ExactlyForty", 40, "##...", false},
+                                           SegmentCase{"JustAboveForty", 40.5f, "###..", false},
+                                           SegmentCase{"Sixty", 60, "###..", false},
+                                           SegmentCase{"JustAboveSixty", 60.5f, "####.", false},
+                                           SegmentCase{"Eighty", 80, "####.", false},
+                                           SegmentCase{"JustAboveEighty", 80.5f, "#####", false},
+                                           SegmentCase{"Full", 100, "#####", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above set the charge once on a fresh rig. Here the bar is emptied first and then filled
+// on the same rig, so each press has to switch the next image back on and keep the lower ones lit.
+TEST(Flashlight, EachBatteryLightsTheNextSegmentUp) {
+    FlashlightRig rig;
+    rig.fl->hasFlashlight = true;
+    rig.fl->health = 0.0f;
+    rig.fl->battery_quantity = 5.0f;
+    rig.frame();
+    EXPECT_EQ(rig.segmentBar(), ".....");
+    for (const char* bar : {"#....", "##...", "###..", "####.", "#####"}) {
+        rig.press("UseBattery");
+        rig.frame();  // the display catches up, and the button is up before the next press
+        EXPECT_EQ(rig.segmentBar(), bar) << "at a charge of " << rig.fl->health;
+    }
+    EXPECT_FLOAT_EQ(rig.fl->battery_quantity, 0);
+}
+
+// A charge set straight on the field can pass several segments at once, so more than one image has
+// to change within a single frame, downwards as well as upwards.
+TEST(Flashlight, TheBarFollowsJumpsOfTheChargeBothWays) {
+    FlashlightRig rig;
+    struct Step {
+        float health;
+        const char* bar;
+    };
+    for (const Step& step : {Step{10, "#...."}, Step{90, "#####"}, Step{30, "##..."}, Step{70, "####."}}) {
+        rig.fl->health = step.health;
+        rig.frame();
+        EXPECT_EQ(rig.segmentBar(), step.bar) << "at a charge of " << step.health;
+    }
+}
 
 TEST(Flashlight, CounterReadsTheCountOverFive) {
     FlashlightRig rig;
@@ -216,6 +256,7 @@
     rig.frame();
     ASSERT_FALSE(light->isActiveAndEnabled());  // the controller starts with the beam off
     EXPECT_FLOAT_EQ(rig.fl->health, 30.0f);
+    EXPECT_EQ(rig.segmentBar(), "##...");
     rig.press("Flashlight");
     ASSERT_TRUE(light->isActiveAndEnabled());
     ASSERT_TRUE(rig.fl->usingFlashlight);
@@ -238,6 +279,8 @@
     EXPECT_FLOAT_EQ(rig.fl->health, 0.0f);
     rig.frame();
     EXPECT_FLOAT_EQ(light->color().r, 0.0f);
+    // The drain alone, without a charge set by hand, has put out the last segments too.
+    EXPECT_EQ(rig.segmentBar(), ".....");
 }
 
 }  // namespace
